The distortion tests nearly always set up a new corrector per case. Correction after a change of lens record or format is checked only for the switch from the pinhole to the table model, and only for depth. A camera changing modes reuses its corrector, so stale state from the previous mode could pass unnoticed.

Please cover a corrector in use that goes back to the pinhole model, changes plane size, changes crop, thinning or distortion coefficients under one plane size, or recovers after a plane did not fit the sensor. It must correct depth and IR exactly like a freshly configured one.

ModelChangeKeepsCanvasOffsets is the place where these tests look at a corrector after a successful change. It configures `changed` for the pinhole model, gives it the table field of view, and compares its offsets and one depth plane with `fresh`. It goes in one direction, under one plane size, and calls `execute` with `true` for the depth flag. IR output after the change and the way back to the pinhole model are not looked at there.

The gap matters because of how the class works. DistCrct builds its maps and an index table once per lens record and format, and each frame is then gathered through that table. A stage that owns one corrector therefore lives with whatever the last `setLensPrm` or `setFormat` left behind. If one of these calls failed to rebuild something, the output would still be a plausible image, only corrected for the previous mode.

The lens record in that test also makes it weaker than it looks. `PinholeCoefs{40, 40, 32, 24}` leaves every distortion coefficient at its default of 0, so the pinhole correction is the identity. Going back to the pinhole model with such a lens would only check that samples stay where they are. I set `k1` to 0.5 there, so that the pinhole result depends on real displacements.

The numbers show the difference for output pixel (0, 0). Its offsets from the optical centre are -32 and -24, which are -0.8 and -0.6 after division by the focal length of 40. With `k1` at 0 the pixel takes its own sample. With `k1` at 0.5 the squared radius is 1 and the factor is 1.5, so the source lies at (-16, -12), outside the sensor. A table left over from another lens record now has a good chance of being noticed.

For the expected value I use a corrector configured from the start with the same lens record, field of view and format. The alternative is to repeat the distortion formula or the table computation for each transition. That would duplicate arithmetic without saying more about reconfiguration. The property wanted here is precisely that history does not matter, and a comparison with `configured(lens, fov, f)` states it directly.

That comparison goes into one helper, `expectSameAsFresh`. It checks `usesTable()` and `isRoi()` first, because a wrong model or crop decision explains a wrong plane better than a list of samples does. It then corrects a pattern plane as depth and as IR on both objects and compares all samples. Both kinds are needed because canvas areas without a sensor sample are filled differently for each. In the model change test it takes over the hand-written comparison of `a` and `b`, so the depth check stays and IR joins it.

The geometry test can carry part of this cheaply. Its loop already visits the fields of view with their expected model, but builds a new `d` each time. A second corrector, `reused`, goes through the same cases in order and must report the same model and the map size of that case. In a pinhole case this means 640 by 480, whatever size the maps had before. The checks on `d` stay as they are.

Plane size changes need a test of their own. The lens record stays put with crop start 0 and thinning factor 1, while one corrector takes 64 x 48, 40 x 30, 40 x 30 again, 28 x 15 and finally 64 x 48. The repeated size covers the documented case in which `setFormat` changes nothing. Returning to the full size checks that the crop decision is also taken back, since `isRoi()` has to agree with the fresh object at every step. Both lens models go through the sequence.

The opposite case is a lens change while the plane size stays the same. This is the easiest one to get wrong, because a mode can move a 24 x 16 plane on the sensor and leave no new size for `setFormat` to react to. The test starts at the sensor origin without distortion. It then moves the crop, moves it again, switches to every second pixel in both directions, and finally changes only `k1` to -0.2.

Sample (0, 0) under the pinhole model shows what this catches. At the start it lies on sensor pixel (0, 0) and keeps its value, which is 1 in the pattern plane. With the crop at (8, 4) and `k1` at 0.5, its offsets are -24 and -20, the factor is 1.305, and the source row is about -2, above the sensor. The correct output is 0. A corrector still using the old index table would return 1, and the comparison would fail.

The thinned plane test offers a transition with an awkward intermediate state. When `d` receives the record with `crop_x` at 8, it still holds its 32 sample wide format. With a step of 2 the last sample would sit at column 70, beyond the 64 pixel sensor. `setLensPrm` must still succeed, and the following `setFormat(part)` must bring the corrector to the cropped plane, whose last sample sits at column 54. The expected points worked out by hand for `cropped` remain as they are.

PlaneOutsideTheSensorIsRefused ends once the refusals have been logged. For an application the next step is just as important, namely that the corrector works again when the geometry fits. I let each refused object recover by a different route. `d` gets a lens record whose crop starts at 24, so that its 40 columns end exactly at the sensor edge. `shrunk` gets a 32 x 24 format for its smaller sensor. The log text is read before that, so the existing expectation on the message is unaffected.

I leave the canvas size and offsets of the pinhole model out of the comparison. They describe the enlarged canvas, which belongs to the table model, and the tests do not state what an application may expect from them otherwise. The existing offset checks after switching to the table model remain. Comparing the float maps value by value would add little, because the corrected planes already depend on them.

Reference and tested object run the same code, so an error common to both would go unseen here. That is acceptable, because the two lens models have their own tests against independent computations. What these cases should pin down is narrower: after any of the listed changes, model choice, crop decision, depth plane and IR plane equal those of a corrector without a past. Nothing in the library has to change for it, and I expect the present implementation to satisfy all of them.

@@ -1,6 +1,6 @@
 // Distortion correction: model choice, canvas geometry, fill values, both
-// lens models against independent computations, the crop path and the
-// checks of execute.
+// lens models against independent computations, the crop path, the checks
+// of execute and changes of lens record and format on a corrector in use.
 #include "lens/dist_crct.h"
 #include "lens_fixture.h"
 #include "log_capture.h"
@@ -49,6 +49,24 @@
         }
     }
     return NAN;
+}
+
+// A corrector that has been changed to a lens record and a format must
+// correct like one configured with them from the start.
+void expectSameAsFresh(DistCrct& changed, const LensInfo& lens, const CamFov& fov, const ImageFormat& f) {
+    DistCrct fresh = configured(lens, fov, f);
+    EXPECT_EQ(changed.usesTable(), fresh.usesTable());
+    EXPECT_EQ(changed.isRoi(), fresh.isRoi());
+    const ImageData in = patternPlane(f);
+    for (const bool isDepth : {true, false}) {
+        SCOPED_TRACE(isDepth ? "depth" : "IR");
+        ImageData got, expected;
+        got.resize(f);
+        expected.resize(f);
+        ASSERT_EQ(changed.execute(in, isDepth, got), Success);
+        ASSERT_EQ(fresh.execute(in, isDepth, expected), Success);
+        EXPECT_EQ(got.data, expected.data);
+    }
 }
 
 TEST(DistCrct, ModelAndCanvasGeometry) {
@@ -63,8 +81,14 @@
         {{9000, 6700}, false, 0, 0, 0, 0},
         {{8999, 6800}, false, 0, 0, 0, 0},
     };
+    DistCrct reused;  // goes through the cases one after the other
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fov.horz << " x " << c.fov.vert);
+        ASSERT_EQ(reused.setLensPrm(lens, c.fov), Success);
+        ASSERT_EQ(reused.setFormat(planeFormat(640, 480)), Success);
+        EXPECT_EQ(reused.usesTable(), c.table);
+        EXPECT_EQ(reused.mapXf().cols, c.table ? c.w : 640);
+        EXPECT_EQ(reused.mapXf().rows, c.table ? c.h : 480);
         DistCrct d = configured(lens, c.fov, planeFormat(640, 480));
         EXPECT_EQ(d.usesTable(), c.table);
         if (c.table) {
@@ -362,6 +386,12 @@
         // of the last column read (sensor 54, 55).
         EXPECT_EQ(atPart(partOut, 23, 12), isDepth ? kInvalid : 0);
     }
+
+    // The first corrector moved to the crop: until the format follows, its
+    // 32 samples from column 8 would reach column 70, beyond the sensor.
+    ASSERT_EQ(d.setLensPrm(lens, test::kPinholeFov), Success);
+    ASSERT_EQ(d.setFormat(part), Success);
+    expectSameAsFresh(d, lens, test::kPinholeFov, part);
 }
 
 TEST(DistCrct, ExecuteChecksAndFlags) {
@@ -437,25 +467,79 @@
     bigOut.resize(full);
     EXPECT_EQ(shrunk.execute(big, false, bigOut), InvalidArgument);
     EXPECT_NE(log.text().find("Image does not fit the sensor"), std::string::npos);
+
+    // A lens record or a format that fits again ends the refusal.
+    lens.crop_x = 24;  // the 40 columns end at the sensor's edge
+    ASSERT_EQ(d.setLensPrm(lens, test::kTableFov), Success);
+    expectSameAsFresh(d, lens, test::kTableFov, crop);
+    const ImageFormat small = planeFormat(32, 24);
+    ASSERT_EQ(shrunk.setFormat(small), Success);
+    expectSameAsFresh(shrunk, makeLens(32, 24, PinholeCoefs{}), test::kPinholeFov, small);
 }
 
 // Switching from the pinhole to the table model under an unchanged format
-// places the plane at the new canvas offset.
+// places the plane at the new canvas offset; switching back corrects by the
+// pinhole coefficients again.
 TEST(DistCrct, ModelChangeKeepsCanvasOffsets) {
     const ImageFormat f = planeFormat(64, 48);
-    const LensInfo lens = makeLens(64, 48, PinholeCoefs{40, 40, 32, 24});
+    PinholeCoefs c{40, 40, 32, 24};
+    c.k1 = 0.5;
+    const LensInfo lens = makeLens(64, 48, c);
     DistCrct changed = configured(lens, test::kPinholeFov, f);
     ASSERT_EQ(changed.setLensPrm(lens, test::kTableFov), Success);
     DistCrct fresh = configured(lens, test::kTableFov, f);
     EXPECT_EQ(changed.canvasOffsetX(), fresh.canvasOffsetX());
     EXPECT_EQ(changed.canvasOffsetY(), fresh.canvasOffsetY());
-    const ImageData in = patternPlane(f);
-    ImageData a, b;
-    a.resize(f);
-    b.resize(f);
-    ASSERT_EQ(changed.execute(in, true, a), Success);
-    ASSERT_EQ(fresh.execute(in, true, b), Success);
-    EXPECT_EQ(a.data, b.data);
+    expectSameAsFresh(changed, lens, test::kTableFov, f);
+    ASSERT_EQ(changed.setLensPrm(lens, test::kPinholeFov), Success);
+    expectSameAsFresh(changed, lens, test::kPinholeFov, f);
+}
+
+// One corrector taken through several plane sizes, one of them set twice,
+// and back to the full sensor.
+TEST(DistCrct, FormatChangesMatchAFreshCorrector) {
+    PinholeCoefs c{40, 40, 32, 24};
+    c.k1 = 0.5;
+    const LensInfo lens = makeLens(64, 48, c);
+    const ImageFormat formats[] = {planeFormat(64, 48), planeFormat(40, 30), planeFormat(40, 30),
+                                   planeFormat(28, 15), planeFormat(64, 48)};
+    for (const CamFov& fov : {test::kPinholeFov, test::kTableFov}) {
+        DistCrct d;
+        ASSERT_EQ(d.setLensPrm(lens, fov), Success);
+        for (const ImageFormat& f : formats) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov.vert << " plane " << f.width << " x " << f.height);
+            ASSERT_EQ(d.setFormat(f), Success);
+            expectSameAsFresh(d, lens, fov, f);
+        }
+    }
+}
+
+// A new lens record alone, under a plane size that stays the same, moves
+// the plane on the sensor or changes its distortion.
+TEST(DistCrct, LensChangesUnderOneFormatMatchAFreshCorrector) {
+    struct Case {
+        std::uint16_t cropX, cropY;
+        std::uint8_t thin;
+        double k1;
+    };
+    const Case cases[] = {{8, 4, 1, 0.5}, {30, 20, 1, 0.5}, {4, 2, 2, 0.5}, {4, 2, 2, -0.2}};
+    const ImageFormat f = planeFormat(24, 16);
+    PinholeCoefs c{40, 40, 32, 24};
+    for (const CamFov& fov : {test::kPinholeFov, test::kTableFov}) {
+        c.k1 = 0;
+        DistCrct d = configured(makeLens(64, 48, c), fov, f);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov.vert << " crop " << k.cropX << " k1 " << k.k1);
+            c.k1 = k.k1;
+            LensInfo lens = makeLens(64, 48, c);
+            lens.crop_x = k.cropX;
+            lens.crop_y = k.cropY;
+            lens.thin_w = k.thin;
+            lens.thin_h = k.thin;
+            ASSERT_EQ(d.setLensPrm(lens, fov), Success);
+            expectSameAsFresh(d, lens, fov, f);
+        }
+    }
 }
 
 }  // namespace
